The fuzz targets exercise only part of the backtest. A season read from a results file is checked by the classic formula alone, not by the ratings. The side-by-side output of the two models is never produced. A results file with several seasons is not backtested at all, because reading it without naming a season is refused. Please have the targets backtest such seasons by both models, write the two models' figures together as well as separately, and backtest the first few seasons of a multi-season file pooled, so that malformed input reaches this code too.

The backtest reaches the fuzz targets by two routes, and both stop short of what the library offers. In readWeekFiles, seasonSoFar returns a ModelBacktests, and its classic and ratings members each go through writeBacktest. In buildAndBacktest, which takes a season read from results files, the only model run is the classic one, through runBacktest(season, 1, *last). The backtest header also declares runRatingsBacktest for exactly such a season, and this route never calls it.

The text side has a similar gap. writeBacktest calls the single-backtest forms of backtestCsvRows, backtestTable and backtestSummary. Each of them also has an overload that takes a classic and a ratings backtest and lays them out side by side. Those overloads have code of their own for the paired columns, and even readWeekFiles, which already holds both backtests, does not reach them.

The third gap is in readResultsCsv. It prepares the next week for up to three seasons of the file, then calls readSeason with only gamesPath set. A SeasonSource without a season means the file's only season, so a file that names several is refused with a DataError at that point. A file with seasons 2021 and 2022 therefore has prepareNextWeek tried for each of them, and neither is backtested. The pooling of one season's Backtest into another's with operator+= is not reached from here either.

I add a writeBacktests helper that takes a ModelBacktests, writes each model alone through the existing writeBacktest, and then calls the three paired overloads. It returns at once unless both() is true, since the paired overloads need two backtests. readWeekFiles can hand its result straight to this helper, so it gains the side-by-side output without any special handling. seasonSoFar checks both models, so the single-model output that readWeekFiles produces today is still produced there.

A second helper, backtestBoth, runs both models over weeks 1 to lastWeekWithResults and returns an empty ModelBacktests when no game has been played. That keeps the present guard: a season without results is built and seeded but writes no backtest. For a season whose last week with results is 5, the present code runs the classic check over weeks 1 to 5 and writes one backtest. With the change, both models cover weeks 1 to 5, and the output is the classic figures, the ratings' figures and the pair. Both ranges come from the same last week, so the two backtests always describe the same weeks.

The ratings need a prior, and here I pass a default RatingsPrior. Its documentation calls that the zero prior, from which every club starts level. I could learn a prior from the earlier seasons of the file, but clubs have to be carried over by the names the new season uses, and a home-made version of that in a fuzz target would test my code and not the program's. readResultsCsv already covers priors from earlier seasons when it calls prepareNextWeek, as its own comment says.

For files with several seasons I use readSeasons and not a loop over readSeason. It is the library's own one-pass reader for this purpose, so it is worth fuzzing in itself, and it avoids reading the file again for every season. The callback gives a reading to the first three seasons it is asked about and nothing to later ones, which bounds the work for an input that names hundreds of years. The same limit, now called mostSeasons, replaces the literal 3 in the prepareNextWeek loop, so the two stay in step.

Two conditions keep this pass honest. If the file names fewer than two seasons, it returns, because the buildAndBacktest call that follows already handles that case and would only repeat the work. If faultsOfNoSeason is not empty, it returns as well: those faults count against every season read, so the program should refuse such a file, and a failure reached past them could be a false alarm. I test the number of years and not the number of seasons read, so a file with one good season and one refused season still has the good one backtested.

Each season is backtested inside attempt, so a DataError from one does not lose the others. The first non-empty result becomes the pool, and later ones are added with operator+= for each model. Take seasons 2021 and 2022 where only 2021 has results: 2021 sets the pool, 2022 returns an empty ModelBacktests and is passed over, and the output is that of 2021. The whole pass sits in an attempt of its own, and the final readSeason call stays as it is, so a file with several seasons still ends in the same DataError for the caller.

No signature in the fuzz header changes, and the only new include is the one for the ratings prior. The useful seeds to add are a small results file with two played seasons, one where the second season has no results, and one with a record cut short before its season. The first should reach operator+= and the paired text, the second should leave the pool at one season, and the third should return before any pooling.

@@ -18,6 +18,7 @@
 #include "prediction/gameprediction.h"
 #include "prediction/randomsource.h"
 #include "ratings/priortables.h"
+#include "ratings/ratings.h"
 #include "ratings/weekratings.h"
 #include "report/reporttemplate.h"
 #include "savedgames/gradedfields.h"
@@ -50,6 +51,29 @@
     backtestSummary(backtest);
 }
 
+// The two models' backtests, each by itself and then side by side; nothing without both.
+void writeBacktests(const ModelBacktests& backtests)
+{
+    if (!backtests.both())
+        return;
+    writeBacktest(*backtests.classic);
+    writeBacktest(*backtests.ratings);
+    backtestCsvRows(*backtests.classic, *backtests.ratings);
+    backtestTable(*backtests.classic, *backtests.ratings);
+    backtestSummary(*backtests.classic, *backtests.ratings);
+}
+
+// A season backtested by both models through its last week with results, the ratings starting
+// from the zero prior; neither backtest when no game has been played.
+ModelBacktests backtestBoth(const Season& season)
+{
+    const std::optional<int> last = lastWeekWithResults(season);
+    if (!last)
+        return {};
+    return {.classic = runBacktest(season, 1, *last),
+            .ratings = runRatingsBacktest(season, 1, *last, RatingsPrior{})};
+}
+
 // The graded archive as the window, quorvane-data and the built-in report show it.
 void writeGradedArchive(const GradedArchive& archive)
 {
@@ -65,15 +89,45 @@
         .render(gradedReportValues(archive), QDateTime(QDate(2022, 12, 11), QTime(13, 5)), 14);
 }
 
-// A season read from results files, built into week files and backtested through its last
-// week with results, as build and backtest do; seeded after that week and played out a few
-// times from halfway through it, as seeds and simulate do.
+// How many seasons of one results file are tried.
+constexpr int mostSeasons = 3;
+
+// The first few seasons of a results file that holds several, read in one pass, backtested
+// by both models and pooled. A file of one season is left to buildAndBacktest.
+void backtestSeveralSeasons(const QString& path)
+{
+    int asked = 0;
+    const SeasonsRead seasons =
+        readSeasons(path, [&asked](int) -> std::optional<SeasonReading> {
+            if (asked++ >= mostSeasons)
+                return std::nullopt;
+            return SeasonReading{};
+        });
+    if (seasons.years.size() < 2 || !seasons.faultsOfNoSeason.isEmpty())
+        return;
+    ModelBacktests pooled;
+    for (const SeasonRead& read : seasons.read) {
+        attempt([&] {
+            const ModelBacktests backtests = backtestBoth(read.season);
+            if (!pooled.both()) {
+                pooled = backtests;
+            } else if (backtests.both()) {
+                *pooled.classic += *backtests.classic;
+                *pooled.ratings += *backtests.ratings;
+            }
+        });
+    }
+    writeBacktests(pooled);
+}
+
+// A season read from results files, built into week files and backtested by both models
+// through its last week with results, as build and backtest do; seeded after that week and
+// played out a few times from halfway through it, as seeds and simulate do.
 void buildAndBacktest(const Season& season)
 {
     buildWeekTables(season, 8);
+    writeBacktests(backtestBoth(season));
     const std::optional<int> last = lastWeekWithResults(season);
-    if (last)
-        writeBacktest(runBacktest(season, 1, *last));
     const PlayoffFormat format = playoffFormatOf(season);
     seedsOf(season, last.value_or(0), format);
     const int halfway = last.value_or(0) / 2;
@@ -109,8 +163,7 @@
             const ModelBacktests backtests =
                 seasonSoFar(games.value_or(QList<GameResult>()), teams,
                             seasonWeek(football.week(), files::football), readPrior(football));
-            writeBacktest(*backtests.classic);
-            writeBacktest(*backtests.ratings);
+            writeBacktests(backtests);
         });
         attempt([&] { readPrior(football); });
         attempt([&] {
@@ -143,9 +196,11 @@
     // few prepared, the ratings' prior read from the seasons before in the same pass.
     attempt([&] {
         const QList<SeasonInResults> seasons = seasonsInResults(path);
-        for (qsizetype i = 0; i < seasons.size() && i < 3; ++i)
+        for (qsizetype i = 0; i < seasons.size() && i < mostSeasons; ++i)
             attempt([&] { prepareNextWeek(path, seasons[i].season); });
     });
+    // Below, where no season is asked for, a file of several is refused.
+    attempt([&] { backtestSeveralSeasons(path); });
     buildAndBacktest(readSeason(SeasonSource{.gamesPath = path}).season);
 }
 
